Asking an open directory which of a few names are regular files reads the whole folder, even once all the names are found. The lookup should finish as soon as its answer is complete, so large folders cost less. A read failure past that point then no longer fails the call. Answers stay the same otherwise.

`regular_files_among` gives each wanted name one bit in `found`, and its visitor sets those bits as entries come by. The visitor has no way to tell `each_entry` that it is finished, because `each_entry` calls `visit(*e)` and goes on to the next record whatever happened. Once the last bit is set, no later entry can change the answer, yet the walk continues until `getdents64` returns 0. The completeness check in the inventory asks this question with a chip's core file names, so the wasted work probably recurs for many folders.

I let a visitor return a bool, where false ends the walk with `success()`. A visitor that returns nothing still sees each entry, which `if constexpr` decides at compile time, so a plain listing needs no change. Making all visitors return a bool would force a meaningless `return true` on the listing. A separate loop for the lookup would duplicate the buffer and `EINTR` handling.

The complete answer is a mask with one bit per wanted name. I compute it in 64 bits, because 32 names are allowed and shifting a 32-bit one by 32 is undefined. Take wanted {"a","b"} and a folder that lists regular files a and b first, then 5000 others. The present lines visit all of them and return 3; the new lines stop after b, when `found` equals the mask 3, and return the same 3. If only b is a regular file, `found` stays at 2, the mask is still 3, and the walk runs to the end as before.

An early stop leaves the directory offset partway through, which is harmless because each walk rewinds first, but the comment there should say so. A name listed twice gets both bits from the same entry, so it does not prevent the stop. An error that `getdents64` would have returned later is no longer seen, which is acceptable since the answer is already known. A test should ask for names that are all present, then list the same object and expect the full contents, and should also cover exactly 32 names and a missing name.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace pw {
@@ -48,11 +49,12 @@
 
 // Every entry of the open folder `fd`, from its start, straight from the
 // kernel into a buffer on the stack: unlike opendir, nothing is allocated
-// per directory.
+// per directory. A visitor that returns a bool ends the walk early, and
+// successfully, by returning false.
 template <typename Visit>
 Status each_entry(int fd, Visit&& visit) {
   // Rewinding makes each walk start at the first entry even after an earlier walk left the offset
-  // at the end.
+  // at the end or partway through.
   if (::lseek(fd, 0, SEEK_SET) < 0) return system_error(errno);
   // getdents64 packs variable-length records into this buffer; the alignment lets each be read in
   // place as a dirent64.
@@ -70,7 +72,11 @@
       // Records differ in length and d_reclen is each record's full size, so the offset moves past
       // it before it is visited.
       at += e->d_reclen;
-      visit(*e);
+      if constexpr (std::is_void_v<decltype(visit(*e))>) {
+        visit(*e);
+      } else if (!visit(*e)) {
+        return success();
+      }
     }
   }
 }
@@ -134,9 +140,11 @@
   // Each wanted name owns one bit of the 32-bit answer, so a 33rd could not be reported.
   if (wanted.size() > 32) return Error("at most 32 names can be asked for at once");
   std::uint32_t found = 0;
+  // One bit per wanted name; computed in 64 bits because a 32-bit shift by 32 is undefined.
+  const auto all = static_cast<std::uint32_t>((std::uint64_t{1} << wanted.size()) - 1);
   Status listed = each_entry(fd_, [&](const dirent64& e) {
     // Entries known to be neither files nor links are dropped before any name is compared.
-    if (e.d_type != DT_REG && e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return;
+    if (e.d_type != DT_REG && e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return true;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       if (wanted[i] != e.d_name) continue;
       struct stat st {};
@@ -146,6 +154,8 @@
       if (e.d_type == DT_REG || (::fstatat(fd_, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode)))
         found |= std::uint32_t{1} << i;
     }
+    // With every wanted name found, no later entry can change the answer.
+    return found != all;
   });
   if (!listed) return listed.error();
   return found;
